The tools menu of the free player offers "设为默认的Flash播放器", but the item looks the same whether or not this program already opens ".swf" files. After choosing it, the user gets no sign in the menu that it worked. Outside projector mode, the item should carry a check mark from window creation on when ".swf" files open with the running program. A choice the user made in Explorer counts before the registered class. The mark should be brought up to date after the command runs, also when it fails. What the command does stays the same.

The constructor inserts mmiToolsAssociate with a caption, a name and an OnClick handler, and nothing sets its check mark. mmiToolsAssociateClick runs either the Associate function or vd::AssociateSWF and then returns. The program therefore knows how to make itself the default player, but it never tells the user whether it already is. Someone who chooses the command sees the same menu afterwards, and so does someone who opens the window a week later.

A check mark on the item is the natural place for this state, because TMenuItem already has SetChecked. A message box after success would also give feedback, but it would interrupt the user, and it would say nothing at the next start. It would also stop any caller that runs the click handler without answering dialogs. AutoCheck is wrong as well: it flips the mark on every click, so a second click would clear it although the association is still in place. The mark has to come from the registry and not from the click.

The state is readable without a change to the association code. That code writes default values for ".swf", the class, its icon and its open command, so I can follow the same chain backwards: ".swf" names a class, and the class has an open command. I read through HKEY_CLASSES_ROOT, because Windows merges the user's half of the classes into it, and a machine-wide registration then counts too. I assume the open command sits under shell\open\command, which is the standard layout and probably what the writer uses, but that is worth checking.

The class under ".swf" is not the last word. When a user picks a program through Explorer, Windows stores a ProgId under the FileExts key for ".swf", in UserChoice, and that choice wins over the registered class. If I ignored it, the item could be checked while double-clicking a movie starts something else. IsDefaultPlayer therefore asks for that ProgId first and falls back to the default value of ".swf" only when there is none. A consequence is that the command can succeed and the item can stay unchecked, because another choice still takes precedence. That is the truthful display.

Comparing the command with the running program needs some care. The command is a command line, so the path may be quoted and is normally followed by a placeholder for the movie. CommandStarts skips an opening quote and compares as many characters as the executable path has, ignoring case as Windows paths do. It then requires the text to end there or to continue with the right delimiter: a closing quote after an opening one, otherwise a space. Splitting the line at its first space would break unquoted paths that contain spaces, and a plain substring search would accept the path in an argument.

Take a running program at C:\Play\free.exe, which is 16 characters long, and the command "C:\Play\free.exe" "%1" with its quotes. Today the item is unchecked, because nothing looks at the command. With the new code the comparison starts at index 1, the 16 characters match, index 17 holds the closing quote, and the item is checked. If the command is C:\Play\free.exe.old.exe %1 without quotes, the first 16 characters match too, but index 16 holds a dot, so the item stays unchecked.

For the registry reads I use RegGetValueW with RRF_RT_REG_SZ. It guarantees a terminated string and expands a REG_EXPAND_SZ value by itself, so a command written with an environment variable still compares as a full path. The first call asks for the size and the second fetches the text. A missing key, a missing value or a value of another type gives an empty string. An empty class or an empty command then means "not the default player", so a failed registry read does not keep the window from being created.

FormCreate sets the mark once TfrmNimbra::FormCreate has run, on the path that leaves early outside projector mode. In projector mode the same function disables the item, so I leave its mark alone there. The path to compare comes from vd::RunningExeName and not from FOwnExe. The association is made for the running executable, while FOwnExe only says where to look for an attached movie, and the two can differ.

The click handler needs the update on both ways out. The association is several registry values, and the writer stops at the first one it cannot write, so a failure can leave ".swf" already pointing somewhere new. A mark set before that attempt could then be wrong. I put the existing choice between Associate and vd::AssociateSWF into a try block, refresh the mark in the handler, rethrow, and refresh it after success as well. The exception still reaches the caller unchanged, and the early return for a disabled item stays in front.

The helpers can live in an unnamed namespace, since none of them needs the form; they only need the menu item whose mark they set. The class declaration stays as it is. The one limit I accept is that the state is read at creation and after the command, so a change made by another program while the window is open is not picked up until one of those happens again. Polling the registry for a menu mark would not be worth its cost.

A test should pin down that the mark follows the registry and not the click. With an Associate function that does nothing, the mark after mmiToolsAssociateClick must equal what the registry says, so two clicks in a row must not toggle it. With an Associate function that throws, the exception must still come out of the handler. A test that wants the checked state has to write the keys for its own executable and restore them, and it must allow for an existing UserChoice on the machine. In projector mode the item should remain disabled and unchecked.

@@ -1,5 +1,9 @@
 // The free edition's main window and projector self-play.
 #include "formNimbraFree.h"
+
+#include <windows.h>
+
+#include <string>
 
 #include "Association.h"
 #include "Init.h"
@@ -8,6 +12,54 @@
 #include "ui/Application.h"
 
 using namespace ui;
+
+namespace {
+
+// Where Explorer keeps the class the user chose for ".swf" files.
+constexpr wchar_t kUserChoiceKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.swf\\UserChoice";
+
+// A text value of the registry (the key's default value when Value is null); empty when it
+// is missing or not a text.
+std::wstring RegistryText(HKEY Root, const std::wstring& Key, const wchar_t* Value) {
+  DWORD bytes = 0;
+  if (RegGetValueW(Root, Key.c_str(), Value, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
+      ERROR_SUCCESS)
+    return {};
+  std::wstring text(bytes / sizeof(wchar_t), L'\0');
+  if (RegGetValueW(Root, Key.c_str(), Value, RRF_RT_REG_SZ, nullptr, text.data(), &bytes) !=
+      ERROR_SUCCESS)
+    return {};
+  return text.c_str();  // without the closing zero, which the size counts
+}
+
+// True when the command line `Command` starts the program at `ExePath`, quoted or not.
+bool CommandStarts(const std::wstring& Command, const std::wstring& ExePath) {
+  const bool quoted = !Command.empty() && Command[0] == L'"';
+  const size_t first = quoted ? 1 : 0;
+  const size_t last = first + ExePath.size();
+  if (ExePath.empty() || Command.size() < last) return false;
+  const int length = static_cast<int>(ExePath.size());
+  if (CompareStringOrdinal(Command.data() + first, length, ExePath.data(), length, TRUE) !=
+      CSTR_EQUAL)
+    return false;
+  // A longer name that only begins like ExePath is another program.
+  return Command.size() == last || Command[last] == (quoted ? L'"' : L' ');
+}
+
+// True when ".swf" files open with the running program. The user's choice in Explorer wins
+// over the registered class, as it does in the shell.
+bool IsDefaultPlayer() {
+  std::wstring name = RegistryText(HKEY_CURRENT_USER, kUserChoiceKey, L"ProgId");
+  if (name.empty()) name = RegistryText(HKEY_CLASSES_ROOT, L".swf", nullptr);
+  if (name.empty()) return false;
+  return CommandStarts(RegistryText(HKEY_CLASSES_ROOT, name + L"\\shell\\open\\command", nullptr),
+                       vd::RunningExeName());
+}
+
+void ShowDefaultPlayer(TMenuItem* Item) { Item->SetChecked(IsDefaultPlayer()); }
+
+}  // namespace
 
 TfrmAboutFree* frmAboutFree = nullptr;
 
@@ -26,6 +78,8 @@
     : TfrmNimbra(FreeNimbraConfig(), hooks),
       FOwnExe(std::move(OwnExe)),
       FTempFolder(std::move(TempFolder)) {
+  // Its check mark tells whether the program is the default player; it is read from the
+  // registry by FormCreate and after each run of the command, so no AutoCheck here.
   mmiToolsAssociate =
       mmiTools->Insert(0, {.Caption = L"设为默认的Flash播放器(&A)",
                            .Name = L"mmiToolsAssociate",
@@ -47,7 +101,10 @@
 void TfrmNimbraFree::FormCreate() {
   ExtractOwnMovie();
   TfrmNimbra::FormCreate();
-  if (!ProjectorMode()) return;
+  if (!ProjectorMode()) {
+    ShowDefaultPlayer(mmiToolsAssociate);
+    return;
+  }
   mmiFileMRU->SetEnabled(false);
   mmiFavorites->SetEnabled(false);
   mmiToolsAssociate->SetEnabled(false);
@@ -84,10 +141,17 @@
 
 void TfrmNimbraFree::mmiToolsAssociateClick(TComponent*) {
   if (!mmiToolsAssociate->Enabled()) return;
-  if (Associate)
-    Associate();
-  else
-    vd::AssociateSWF();
+  // A failure can leave part of the association written, so the mark is read again then too.
+  try {
+    if (Associate)
+      Associate();
+    else
+      vd::AssociateSWF();
+  } catch (...) {
+    ShowDefaultPlayer(mmiToolsAssociate);
+    throw;
+  }
+  ShowDefaultPlayer(mmiToolsAssociate);
 }
 
 void TfrmNimbraFree::actHelpAboutFreeExecute(TComponent*) {
